safeMemberPath() does three jobs in one body: it tests the whole name, walks over the components, and judges each component in an else-if chain that also decides which parts are dropped. The rules are hard to read in order, and a new rule for a component has to be worked into the control flow of the loop. Please separate the rules that refuse a name from the walk that builds the path. This must be a pure restructuring: accepted names, returned paths, refusal texts, their precedence and the failure kind stay as they are.

safeMemberPath() currently mixes two kinds of work. Some lines decide whether a name is acceptable, and others find the components and collect the ones to keep. The deciding lines come in two shapes. Tests on the whole name are a run of early returns at the top, while tests on a component sit in the loop, partly as a separate if for ".." and partly as branches of an else-if chain.

The loop is the awkward part. Its chain starts with the empty and "." components, which are dropped unless they come last. It then goes on to a trailing dot or space, then to device names, and ends in the branch that appends to kept. One chain therefore expresses three outcomes: drop, refuse and keep. The ".." test stands above the chain, and nothing there says that its place matters.

Its place does matter. A ".." component also ends in a dot, so if the trailing-dot test came first, the name would still be refused, but with the reason "a name part ends in a dot or a space" instead of "climbs out with \"..\"". Whoever adds a component rule today has to notice that for themselves. I want the order written down in one short function, with a comment at the point where it counts.

My approach is to give the rules two functions of their own in the anonymous namespace. wholeNameProblem() takes the name as it came, and componentProblem() takes one component. Both return std::optional<QString>: the reason when there is one, and std::nullopt when there is nothing to object to. safeMemberPath() keeps the walk and turns a reason into a failure.

I considered letting the two functions return a Result, since that is how the program reports failures. Status would fit technically, but each rule would then have to mention FailureKind::Archive, or the refuse lambda would have to move out and be shared. Every refusal here has the same kind, so the text is the only thing a rule needs to supply. With an optional reason, refuse stays inside safeMemberPath() as the single place that chooses the kind. An empty QString as the "no problem" value would also work, but an optional makes the two outcomes explicit in the signature.

I also considered splitting the name into a list of components first and looping over that list. That would remove the index arithmetic, but the arithmetic is not what makes the rules hard to follow, and its comment already explains why the loop runs while start <= size. I leave the scanning alone. The dropping of empty and "." components stays in the loop as well, because it depends on whether the component is the last one. That is knowledge of the walk, not of the component.

The ".." test now runs after the check for an empty or "." component instead of before it. This cannot change a result, because a component equal to ".." is neither empty nor equal to ".". Inside componentProblem() the order is "..", then the trailing dot or space, then the device name, which is the order in which a component meets these tests today. The whole-name tests keep their sequence too, so two leading separators are still recognised before one, and the drive test still comes before the character test that would also catch the colon.

Take "a//b/./c" as an accepted example. Today it passes the whole-name tests, the loop appends "a", "b" and "c", drops the empty component and the ".", and the result is "a/b/c". With the new structure wholeNameProblem() returns std::nullopt, the loop drops the same two components before asking componentProblem(), and the three others come back without a reason. The join again gives "a/b/c".

Take "a/../b" as a refused one. Today "a" is kept, and the second component hits the separate if, which gives "climbs out with \"..\"". Afterwards the second component goes through the else-if to componentProblem(), whose first test returns the same text, and refuse wraps it with the same kind. A name such as "a/b/" never gets a reason from componentProblem() at all: its last component is empty, so the loop itself refuses it with "names a folder, not a file", just as it does now.

The callers need nothing. The installer, the cabinet extractor and the code that reads a folder for publishing all call safeMemberPath() with a name and test the Result, and its signature stays as the header declares it. The new functions have internal linkage, so no header has to know about them. The only new include is the standard optional header, which I add explicitly even though the Result header already brings it in, because this code now uses the type directly. The comment at the top of the source also has to change, since it describes the component tests as part of the walk.

Existing tests of safeMemberPath() should pass untouched, and that is the main check on a restructuring like this one. If they do not already cover precedence, it is worth pinning the cases where two rules apply to one name. For example, \"a/..\" must report the climb and not the trailing dot, \"//x\" must report \"UNC or device path\" and not \"absolute path\", and \"C:x\" must report \"carries a drive\" and not the forbidden colon. A refusal should also be checked for FailureKind::Archive, once for a whole-name rule and once for a component rule.

The cost is small: an optional is built for the name and for each component that is not dropped, and an accepted one carries no string. In return, a later rule becomes one more if in the function it belongs to, and the loop does not have to change for it. The two functions also read from top to bottom in order of precedence, which I find easier to compare with the documented contract than a chain that refuses, drops and keeps at once.

@@ -1,12 +1,15 @@
 /*
  * Checks an archive member name by its text alone, either refusing it with a reason or returning
- * its components joined by "/". Tests on the whole name run first: empty, separator prefixes,
- * drive and forbidden characters. Then a walk over the components drops empty and "." parts and
- * refuses the remaining bad cases.
+ * its components joined by "/". The rules stand apart from the walk that builds the path:
+ * wholeNameProblem() tests the name as it came (empty, separator prefixes, drive and forbidden
+ * characters), and componentProblem() tests a single component. safeMemberPath() asks the first
+ * once, then walks over the components, drops empty and "." parts, asks the second about the
+ * others, and refuses a name whose last component is a dropped one.
  */
 #include "protocol/MemberName.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace freshgate {
 namespace {
@@ -50,34 +53,62 @@
     return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// Why this component cannot be part of the path, or nothing when it can. Empty and "."
+// components do not come here: what becomes of them depends on their place in the name, which
+// only the walk knows.
+std::optional<QString> componentProblem(QStringView component)
+{
+    // Tested before the trailing dot, which ".." has as well, so that it gets its own reason.
+    if (component == u"..") {
+        return QStringLiteral("climbs out with \"..\"");
+    }
+    if (component.endsWith(u'.') || component.endsWith(u' ')) {
+        return QStringLiteral("a name part ends in a dot or a space");
+    }
+    if (isDeviceName(component)) {
+        return QStringLiteral("\"%1\" is a device name").arg(component);
+    }
+    return std::nullopt;
+}
+
+// Why the name is refused before it is taken apart, or nothing when the walk may begin.
+std::optional<QString> wholeNameProblem(const QString &name)
+{
+    if (name.isEmpty()) {
+        return QStringLiteral("empty name");
+    }
+    // Tested before the single-separator case so that a name starting with two separators gets its
+    // own reason.
+    if (name.size() >= 2 && isSeparator(name.at(0)) && isSeparator(name.at(1))) {
+        return QStringLiteral("UNC or device path");
+    }
+    if (isSeparator(name.at(0))) {
+        return QStringLiteral("absolute path");
+    }
+    // The colon would also be refused by the character test below; this test gives the clearer
+    // reason.
+    if (name.size() >= 2 && isAsciiLetter(name.at(0)) && name.at(1) == u':') {
+        return QStringLiteral("carries a drive");
+    }
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20 || QStringView(u":*?\"<>|").contains(c)) {
+            return QStringLiteral("character %1 cannot be in a file name").arg(describe(c));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<QString> safeMemberPath(const QString &name)
 {
+    // The rules give only a reason; the kind of failure is the same for all of them.
     const auto refuse = [](const QString &reason) -> Result<QString> {
         return failure(FailureKind::Archive, reason);
     };
 
-    if (name.isEmpty()) {
-        return refuse(QStringLiteral("empty name"));
-    }
-    // Tested before the single-separator case so that a name starting with two separators gets its
-    // own reason.
-    if (name.size() >= 2 && isSeparator(name.at(0)) && isSeparator(name.at(1))) {
-        return refuse(QStringLiteral("UNC or device path"));
-    }
-    if (isSeparator(name.at(0))) {
-        return refuse(QStringLiteral("absolute path"));
-    }
-    // The colon would also be refused by the character test below; this test gives the clearer
-    // reason.
-    if (name.size() >= 2 && isAsciiLetter(name.at(0)) && name.at(1) == u':') {
-        return refuse(QStringLiteral("carries a drive"));
-    }
-    for (const QChar c : name) {
-        if (c.unicode() < 0x20 || QStringView(u":*?\"<>|").contains(c)) {
-            return refuse(QStringLiteral("character %1 cannot be in a file name").arg(describe(c)));
-        }
+    if (const std::optional<QString> problem = wholeNameProblem(name)) {
+        return refuse(*problem);
     }
 
     QStringList kept;
@@ -91,17 +122,12 @@
         }
         const QStringView component = QStringView(name).mid(start, end - start);
         const bool last = end == name.size();
-        if (component == u"..") {
-            return refuse(QStringLiteral("climbs out with \"..\""));
-        }
         if (component.isEmpty() || component == u".") {
             if (last) {
                 return refuse(QStringLiteral("names a folder, not a file"));
             }
-        } else if (component.endsWith(u'.') || component.endsWith(u' ')) {
-            return refuse(QStringLiteral("a name part ends in a dot or a space"));
-        } else if (isDeviceName(component)) {
-            return refuse(QStringLiteral("\"%1\" is a device name").arg(component));
+        } else if (const std::optional<QString> problem = componentProblem(component)) {
+            return refuse(*problem);
         } else {
             kept.append(component.toString());
         }
